In the bad-input end-to-end test, each broken-skin row names its kind of damage as free text, and the test body compares that text again in several branches. A misspelt kind matches none of the damaging branches, so the row would run with an intact skin and test nothing. The code that spoils the pictures also sits in the middle of the test, and its noise loop repeats one used for the bad media files. Make a mistyped kind fail to build, and state each kind of damage in one place. Row names, file contents and checks must stay the same.

The skin test receives its case through a QString column called skin, holding one of "missing", "zero", "corrupt", "truncated" or "huge". The body then decides what to do by comparing that string with QLatin1String literals in five places. Each word therefore exists twice, once in the data function and once in the body, and nothing but careful typing keeps the two spellings together.

The weakness is what happens when the spellings drift apart. The chain for zero, corrupt and truncated has no final else, and the test for huge is a separate if. A word that matches nothing is still different from "missing", so the folder is created, every picture is read and written back unchanged, and the player starts with a perfectly good skin.

Take a row that carries "truncate" instead of "truncated". Under the present lines a picture of 5001 bytes is written back with all 5001 bytes, and the row most likely passes, because a whole skin is the easiest case for the program. The correct spelling cuts the same picture to 2500 bytes. For a test whose purpose is to feed in damage, quietly feeding in none is the worst way to go wrong.

I want the kind of damage to be a type, so I introduce an enum class SkinDamage with the values NoFolder, ZeroBytes, Corrupt, Truncated and HugeHover. The rows carry these values and the body fetches one. A misspelt enumerator is then a compile error rather than a row that tests nothing. The row names given to newRow keep their wording, so selecting a row by name on the command line works as before.

Keeping the strings and adding a final else that fails the test would also catch a typo, but only at run time and only under the X server and null sink that this program needs. It would also leave the words written twice. The enum catches the mistake when the test is built, which is earlier and needs no environment.

Carrying an enum in a QtTest column needs the type to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace closes, since the macro has to stand at global scope. SkinDamage can still be named there, because the rest of the same source file sees the members of the anonymous namespace. The test headers already bring in the macro, so no new include is needed.

The second part of the work is to take the byte manipulation out of the test body. A function damaged takes a picture's bytes, the SkinDamage value and the random generator, and returns what should be written. The loop over the pictures then reads a file, checks that it is not empty and writes the damaged version. I keep both QVERIFY calls inside the loop, so a failed read and a failed write still stop the test at different lines.

Inside damaged I use a switch that lists all five values and has no default label. NoFolder and HugeHover leave the bytes as they are: the first never reaches the function, and the second replaces one picture afterwards. Without a default, a compiler with the usual switch warning enabled can point out a value that somebody adds later and forgets here. A default label would bring back the silent fall-through that I am trying to remove.

The noise needs some care, because its seed is fixed so that failures can be repeated. For a corrupt skin one generator, seeded with 0x5eed0099, runs on through the fifteen pictures, and each picture keeps its first 20 bytes. I pass the generator by reference, so its state carries over from one picture to the next. If it were passed by value, each picture would receive the same noise from the beginning, and the files would differ from today's.

The loop that writes char(random.bounded(256)) over a range also exists in the data function for the bad media files, where it fills a 96 KiB array from the first byte. I give both uses one helper, fillWithNoise, with a starting index. With a start of 0 it draws 98304 values in the same order as the present range-based loop. With a start of 20, a picture of 5000 bytes takes 4980 draws, as it does now. A picture shorter than 20 bytes would be left alone in both forms.

The huge hover picture becomes a function of its own, writeHugePicture. It builds the same 10000 x 10000 grey image with bands of 100 rows alternating between 220 and 40, and saves it as JPEG at quality 50. The present code assigns an empty QImage to release about 95 MiB before the player starts. In a function the image is released on return, so that assignment and its explanation are no longer needed in the test.

The save and the check that the file has a size above zero become one boolean result. Either failure still fails the row, but the message no longer says which of the two it was. I accept that, because both mean that the huge picture could not be made. The name b0018.jpg, which now appears twice in the test, then appears once. The picture is still written after the ordinary fifteen, so it replaces the good one as before.

I considered one larger function that builds the entire broken folder and returns true or false. It would shorten the test further, but it would fold the folder creation, the empty-read check and the write check into a single answer. When a skin cannot be prepared, it is useful to know which step failed, so I keep the walk through the pictures in the test and move out only the description of the damage.

No new row is needed, since the five existing ones reach every branch of the switch except NoFolder, which the test handles before any picture is read. What has to hold is that the files are the same as before: empty for ZeroBytes, the first 20 bytes followed by the same noise for Corrupt, the first half for Truncated, and a single oversized b0018.jpg for HugeHover. The program under test then meets the same input, so the checks that follow should give the same results.

@@ -74,6 +74,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Random bytes from the given index to the end. The caller's generator runs on, so files filled
+// one after another each get noise of their own.
+void fillWithNoise(QByteArray &bytes, qsizetype from, QRandomGenerator &random)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i)
+        bytes[i] = char(random.bounded(256));
+}
+
 // A skinned button: where it is in the client area and the stored pictures
 // it may show once the pointer has left it (normal, or the disabled look
 // laid over a transport button).
@@ -121,7 +129,52 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The ways the SkinDefault folder beside the program can be broken.
+enum class SkinDamage
+{
+    NoFolder, // no SkinDefault folder is made at all
+    ZeroBytes,
+    Corrupt,
+    Truncated,
+    HugeHover, // good pictures but for one, see writeHugePicture()
+};
+
+// What is written in place of a good picture's bytes.
+QByteArray damaged(QByteArray bytes, SkinDamage damage, QRandomGenerator &random)
+{
+    switch (damage) {
+    case SkinDamage::ZeroBytes:
+        bytes.clear();
+        break;
+    case SkinDamage::Corrupt:
+        // The JPEG start and first marker kept, the rest noise.
+        fillWithNoise(bytes, 20, random);
+        break;
+    case SkinDamage::Truncated:
+        // Half of each file is kept, so each picture is cut short.
+        bytes.truncate(bytes.size() / 2);
+        break;
+    case SkinDamage::NoFolder:
+    case SkinDamage::HugeHover:
+        break;
+    }
+    return bytes;
+}
+
+// A striped grey JPEG of 10000 x 10000; true only when it was saved and is not empty. The 95 MiB
+// image is freed on return, so the test process does not hold it while the player runs.
+bool writeHugePicture(const QString &path)
+{
+    QImage huge(10000, 10000, QImage::Format_Grayscale8);
+    for (int y = 0; y < huge.height(); ++y)
+        std::memset(huge.scanLine(y), (y / 100) % 2 ? 40 : 220, size_t(huge.bytesPerLine()));
+    return huge.save(path, "JPEG", 50) && QFileInfo(path).size() > 0;
+}
+
 } // namespace
+
+// Lets a test row carry the damage as a typed column.
+Q_DECLARE_METATYPE(SkinDamage)
 
 // Each test slot starts its own Player; m_dir keeps the made media for the whole run, and
 // m_goodFile is made once in initTestCase.
@@ -159,8 +212,7 @@
         // A fixed seed gives the same noise and damage on every run, so a failure can be repeated.
         QRandomGenerator random(0x5eed0042);
         QByteArray noise(96 * 1024, '\0');
-        for (char &b : noise)
-            b = char(random.bounded(256));
+        fillWithNoise(noise, 0, random);
         const QString mp3 = testmedia::makeToneFile(dir, "source.mp3", MediaKind::Mp3, Bad, 3.0);
         QVERIFY(!mp3.isEmpty());
         // Three hundred random bytes are overwritten at random places in a real Bad-tone mp3, so
@@ -253,19 +305,19 @@
 
     void brokenSkins_data()
     {
-        QTest::addColumn<QString>("skin");
-        QTest::newRow("no SkinDefault folder") << QStringLiteral("missing");
-        QTest::newRow("zero-byte pictures") << QStringLiteral("zero");
-        QTest::newRow("corrupt pictures") << QStringLiteral("corrupt");
-        QTest::newRow("truncated pictures") << QStringLiteral("truncated");
-        QTest::newRow("10000 x 10000 hover picture") << QStringLiteral("huge");
+        QTest::addColumn<SkinDamage>("damage");
+        QTest::newRow("no SkinDefault folder") << SkinDamage::NoFolder;
+        QTest::newRow("zero-byte pictures") << SkinDamage::ZeroBytes;
+        QTest::newRow("corrupt pictures") << SkinDamage::Corrupt;
+        QTest::newRow("truncated pictures") << SkinDamage::Truncated;
+        QTest::newRow("10000 x 10000 hover picture") << SkinDamage::HugeHover;
     }
 
     // The program is copied into a folder of its own, whose SkinDefault is
     // made broken in one way.
     void brokenSkins()
     {
-        QFETCH(QString, skin);
+        QFETCH(SkinDamage, damage);
         // The good skin's pictures are read from the source tree given by the test environment.
         const QString source = QString::fromLocal8Bit(qgetenv("TANDRA_TEST_SOURCE_DIR"));
         QVERIFY(!source.isEmpty());
@@ -280,35 +332,17 @@
         // The fifteen names alone: no double-size pictures to fall back on.
         const QStringList pictures = goodSkin.entryList({QStringLiteral("?????.jpg")}, QDir::Files);
         QCOMPARE(pictures.size(), 15);
-        // For "missing" no SkinDefault folder is made at all.
-        if (skin != QLatin1String("missing")) {
+        if (damage != SkinDamage::NoFolder) {
             QVERIFY(QDir().mkpath(skinFolder));
             QRandomGenerator random(0x5eed0099);
             for (const QString &name : pictures) {
-                QByteArray bytes = readAll(goodSkin.filePath(name));
+                const QByteArray bytes = readAll(goodSkin.filePath(name));
                 QVERIFY(!bytes.isEmpty());
-                if (skin == QLatin1String("zero")) {
-                    bytes.clear();
-                } else if (skin == QLatin1String("corrupt")) {
-                    // The JPEG start and first marker kept, the rest noise.
-                    for (qsizetype i = 20; i < bytes.size(); ++i)
-                        bytes[i] = char(random.bounded(256));
-                } else if (skin == QLatin1String("truncated")) {
-                    // Half of each file is kept, so each picture is cut short.
-                    bytes.truncate(bytes.size() / 2);
-                }
-                QVERIFY(writeFile(skinFolder + QLatin1Char('/') + name, bytes));
+                QVERIFY(writeFile(skinFolder + QLatin1Char('/') + name, damaged(bytes, damage, random)));
             }
-            if (skin == QLatin1String("huge")) {
-                // The pointer over Play shows this one.
-                QImage huge(10000, 10000, QImage::Format_Grayscale8);
-                for (int y = 0; y < huge.height(); ++y)
-                    std::memset(huge.scanLine(y), (y / 100) % 2 ? 40 : 220, size_t(huge.bytesPerLine()));
-                QVERIFY(huge.save(skinFolder + QStringLiteral("/b0018.jpg"), "JPEG", 50));
-                // The 95 MiB image is freed in the test process before the player starts.
-                huge = QImage();
-                QVERIFY(QFileInfo(skinFolder + QStringLiteral("/b0018.jpg")).size() > 0);
-            }
+            // The pointer over Play shows this one.
+            if (damage == SkinDamage::HugeHover)
+                QVERIFY(writeHugePicture(skinFolder + QStringLiteral("/b0018.jpg")));
         }
 
         Player player(program, true);
